While output goes on, the frame is drawn at most about 30 times a second, but that limit only helps when the terminal takes each draw quickly. On a slow terminal, where one draw lasts longer than the draw interval, the next output draws again at once, so the program spends nearly all its time waiting for the terminal. Throttled draws should become less frequent when draws are slow, leaving the program most of its time, while the frame still visibly moves on. Quick terminals should keep today's rate, and forced draws should still happen at once.

The throttle lives in tick. When output is pending, it reads the coarse clock, compares the result with last_draw_, and draws once kDrawIntervalNs, which is 33 ms, has passed. It then hands drawn the time it read before the draw. So the interval runs from the start of one throttled draw to the start of the next, and the time the draw itself takes counts towards the interval.

That is right for a draw that takes a millisecond or two, and wrong for a slow one. Terminal::draw sends the frame in one write, and that write probably blocks when the terminal or the link behind it cannot keep up. If a draw takes longer than 33 ms, the interval is already over when draw returns. The next output_done marks output pending, calls tick, and tick draws again immediately.

Take a draw that starts at 100 ms and ends at 150 ms. Today last_draw_ becomes 100 ms, so a draw is allowed from 133 ms on. Output at 151 ms therefore starts another 50 ms draw, and so on. The program gets to run only in the small gaps between draws, although the throttle exists to prevent exactly that. A program that prints steadily ends up running at the speed of its terminal.

The simplest remedy is to have tick record the time after its draw, as flush does. That guarantees 33 ms of running between draws, but a terminal that needs 200 ms per draw would still take most of the program's time. A larger fixed interval is no better, because it makes quick terminals look jerky for the sake of slow ones. What has to vary is the pause, and the duration of the draw that has just finished is the best available measure of how long it should be.

So I let a draw be followed by a rest of twice its own duration, which keeps drawing to about a third of the time. The plain 33 ms interval stays as the lower bound. In the example above, the draw took 50 ms, the rest is 100 ms, and the next throttled draw is due at 250 ms instead of 133 ms. Output at 151 ms stays pending, and the program carries on.

For a quick draw nothing changes. If the draw starts at 100 ms and ends at 102 ms, the rest ends at 106 ms, the interval ends at 133 ms, and the later of the two wins, so the next draw is due at 133 ms as today. The rest only takes over once a throttled draw lasts longer than 11 ms, because three times that duration then exceeds 33 ms.

The rest needs an upper bound. A draw of 800 ms would otherwise ask for 1600 ms of silence, and a process that is stopped in the middle of a write would measure an absurdly long draw. I cap the rest at 400 ms. A draw from 100 ms to 900 ms then makes the next one due at 1300 ms. In that range drawing takes more than a third of the time, but a frame that seems frozen is worse than a program that is somewhat slower.

I measure the duration with coarse_now_ns, which the file already uses. It returns the time of the last clock tick, so a draw of almost no time can read as one whole tick when a tick falls inside it. Even with a 10 ms tick, the draw and its rest add up to 30 ms, which is still under the 33 ms interval. The imprecision therefore does not slow quick terminals down, and there is no reason to pay for the precise clock. I also keep the early return when nothing is pending, so an idle tick still reads no clock.

flush must keep drawing unconditionally, since a key wait and the end depend on it. Its duration is still worth knowing, because the next throttled draw goes to the same terminal. Today the interval after flush counts from the end of the draw, and I keep that. A flush from 200 ms to 260 ms allows a draw from 293 ms today. With the rest it is due at 380 ms, while a quick flush still leads to a pause of 33 ms.

release and suspend are different. Both clear the pending output and restart the interval at the current time, and I leave them with exactly that. release prepares a Handover whose bytes are written later, when the command starts, so timing the call would say nothing about the terminal. After suspend the program is about to stop, so a stretched rest would mean little by the time it goes on.

The state is now a deadline plus the pending flag, with two ways of moving the deadline, and it is easier to follow in a small class of its own than as loose members next to the forwarding calls. I store the time the next draw is due instead of the time of the last one, since the interval and the rest count from different moments and a deadline combines them with one std::max. The class stays in the anonymous namespace, so frame_writer and the Writer interface are untouched. I judge each pause by the latest draw alone: one slow draw then affects one pause, and the rate recovers as soon as the terminal does.

A test can go through frame_writer with a terminal whose reader drains slowly. It should pin down that output arriving right after a slow draw stays pending, that a tick after the rest draws it, and that flush during the rest draws at once. A second case with a prompt reader should confirm that the pause is still the plain interval. Such checks need generous time margins, because the coarse clock can be a tick behind.

@@ -1,6 +1,8 @@
 // The frame on a smart terminal: the Terminal draws the model, at most about
-// 30 times a second while output goes on (the draw throttle), and at once
-// whenever the program waits or hands the terminal over.
+// 30 times a second while output goes on, and less often on a terminal that
+// is slow to take a draw (the draw throttle), and at once whenever the program
+// waits or hands the terminal over.
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -10,42 +12,80 @@
 namespace pc::posix {
 namespace {
 
+constexpr std::int64_t kDrawIntervalNs = 33'000'000;  // about 30 draws a second
+// After a draw the throttle rests for kRestPerDraw times as long as the draw took, so that
+// drawing takes about a third of the time at most; but no longer than kLongestRestNs, so that
+// the frame still moves on a very slow terminal.
+constexpr std::int64_t kRestPerDraw = 2;
+constexpr std::int64_t kLongestRestNs = 400'000'000;
+
+// When the next throttled draw is due, and whether there is output for it. All times are
+// readings of the coarse clock.
+class DrawPace {
+ public:
+  explicit DrawPace(std::int64_t now) : next_draw_(now + kDrawIntervalNs) {}
+
+  void output() { pending_ = true; }
+  bool pending() const { return pending_; }
+  bool due(std::int64_t now) const { return pending_ && now >= next_draw_; }
+
+  // No output is held back any more; the interval counts from the given time.
+  void caught_up(std::int64_t from) {
+    next_draw_ = from + kDrawIntervalNs;
+    pending_ = false;
+  }
+  // A draw lasted from began to ended: a slow one puts the next one off further.
+  void drew(std::int64_t began, std::int64_t ended) {
+    const std::int64_t rest = std::min((ended - began) * kRestPerDraw, kLongestRestNs);
+    next_draw_ = std::max(next_draw_, ended + rest);
+  }
+
+ private:
+  std::int64_t next_draw_;
+  bool pending_ = false;  // output not drawn yet
+};
+
 // Output reaches the terminal through one of two paths: a throttled one, where output_done marks
-// it pending and tick draws it once the interval has passed, and a forced one through flush. No
+// it pending and tick draws it once a draw is due, and a forced one through flush. No
 // timer runs here, so output held back stays pending until a later call draws it or hands the
 // terminal over. The remaining calls are forwarded to the owned Terminal.
-constexpr std::int64_t kDrawIntervalNs = 33'000'000;  // about 30 draws a second
 
 class FrameWriter final : public Writer {
  public:
   // The interval counts from construction, so output in the first 33 ms is held back too.
   FrameWriter(std::unique_ptr<Terminal> terminal, Screen& screen)
-      : terminal_(std::move(terminal)), screen_(screen), last_draw_(coarse_now_ns()) {}
+      : terminal_(std::move(terminal)), screen_(screen), pace_(coarse_now_ns()) {}
 
   void output_done() override {
-    pending_ = true;
+    pace_.output();
     tick();
   }
 
   void tick() override {
-    if (!pending_) return;
+    if (!pace_.pending()) return;
     const std::int64_t now = coarse_now_ns();
-    // With the last draw at 100 ms, output at 120 ms stays pending and a tick at 133 ms draws it.
-    if (now - last_draw_ >= kDrawIntervalNs) {
+    // With a quick last draw at 100 ms, output at 120 ms stays pending and a tick at 133 ms draws
+    // it. Had that draw lasted until 150 ms, the next one would be due at 250 ms.
+    if (pace_.due(now)) {
       terminal_->draw(screen_);
-      drawn(now);
+      pace_.caught_up(now);
+      pace_.drew(now, coarse_now_ns());
     }
   }
 
   void flush() override {
+    const std::int64_t began = coarse_now_ns();
     terminal_->draw(screen_);
-    drawn(coarse_now_ns());
+    const std::int64_t ended = coarse_now_ns();
+    // Unlike in tick, the interval counts from the end of a forced draw.
+    pace_.caught_up(ended);
+    pace_.drew(began, ended);
   }
 
   Handover release() override {
     Handover handover = terminal_->release(screen_);
-    // Clearing pending_ keeps a later tick from drawing until output_done is called again.
-    drawn(coarse_now_ns());
+    // With nothing pending, a later tick does not draw until output_done is called again.
+    pace_.caught_up(coarse_now_ns());
     return handover;
   }
 
@@ -66,7 +106,7 @@
 
   void suspend() override {
     terminal_->suspend(screen_);
-    drawn(coarse_now_ns());
+    pace_.caught_up(coarse_now_ns());
   }
   bool resume(Terminal::Resume how) override { return terminal_->resume(screen_, how); }
   bool resized() override { return terminal_->resized(screen_); }
@@ -85,18 +125,10 @@
   bool line_mode() const override { return false; }
 
  private:
-  // tick passes the time read before its draw, while flush reads the clock afterwards, so a slow
-  // forced draw does not shorten the next interval.
-  void drawn(std::int64_t now) {
-    last_draw_ = now;
-    pending_ = false;
-  }
-
   std::unique_ptr<Terminal> terminal_;
   // Borrowed: the screen must outlive this writer.
   Screen& screen_;
-  std::int64_t last_draw_;
-  bool pending_ = false;  // output not drawn yet
+  DrawPace pace_;
 };
 
 }  // namespace
